The line driver promises that a range ending at or before its start is spoken as one line, and that no line is reported once the board is hidden. No test checks either promise. Cover both, so that a regression in how conversations end is caught.

The chain test establishes that a conversation has ended with two checks: `done` is 1 and `board.isShowed` is false. Neither looks at what the driver itself reports. `shownLine()` is documented to return nothing when the board is hidden, and a driver that kept handing out the last line after the final skip would still satisfy both checks. The other gap is the optional `to` argument of `updateConversation`. Its contract says that a range with `to <= from` is one line, but the tests use only forward ranges or no end at all.

For the first gap I put one more expectation directly after the `board.isShowed` check, because the chain has just finished there and no extra set-up is needed. For the second I want a separate test. The chain test is about three lines advancing on three skips, and mixing a one-line range into it would blur what a failure means.

The new test starts at `kChainLast`, which is 99103, and takes two ends in turn: 99103 itself, the equality case, and `kChainFirst`, 99101, which lies before the start. In both cases the line shown has id 99103, `done` is still 0 before the skip, one skip makes it 1, and `shownLine()` is then empty. If the comparison became strict, or a backward end were taken as a real target, I would expect a second line after that skip. `done` would then stay 0 and the check would fail. `done` is declared inside the loop, so each range counts its own callback, and `SCOPED_TRACE` names the end that failed.

Both ranges run in one `AdventureRoom`, so the second also shows that a finished one-line range leaves the driver ready for another conversation. I leave the history log out of this test: the same line is spoken twice in a row, and the driver does not log an immediate repeat, so a count there would say little about ranges.

@@ -36,6 +36,7 @@
   a.skipLine();
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(board.isShowed);
+  EXPECT_FALSE(a.game().lineDriver.shownLine());  // a hidden board has no line to report
   // The speaker callback gets each line's id and speaker name in chain order. The size is asserted
   // first because the entries are read by index below.
   ASSERT_GE(told.size(), 3u);
@@ -43,6 +44,25 @@
   EXPECT_EQ(told[1], (std::pair<int, std::string>{vgtest::kChainFirst + 1, "Oste"}));
   // The innkeeper talked on his line and is silent again.
   EXPECT_FALSE(a.game().cinematic.automatic);
+}
+
+// A range that ends at its own start, or before it, is one line: a single skip ends it and runs
+// the callback, and no other line of the chain is spoken.
+TEST(LineDriver, RangeThatDoesNotGoForwardIsOneLine) {
+  AdventureRoom a;
+  auto& lines = a.game().lineDriver;
+  for (const int to : {int(vgtest::kChainLast), int(vgtest::kChainFirst)}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    int done = 0;
+    lines.updateConversation(vgtest::kChainLast, to, [&] { ++done; });
+    auto l = lines.shownLine();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->id, vgtest::kChainLast);
+    EXPECT_EQ(done, 0);
+    a.skipLine();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(lines.shownLine());
+  }
 }
 
 TEST(LineDriver, ReplacedLineStartsItsOwnSecond) {
